The Windows-1252 conversion relies on Qt knowing a "windows-1252" converter, which not every Qt build has. Without it, all 256 bytes silently become U+FFFD, so list entries, dialog texts and printouts are unreadable, and ordinary letters count as having no Windows-1252 form. The mapping between bytes and characters should be correct in any Qt build, and unchanged where the converter exists, including the substitute character.

The Windows1252Tables constructor decodes all 256 byte values through QStringDecoder("windows-1252") and copies the result into characters, and from there into bytes. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, usually on ICU support. The constructor never checks whether the decoder is valid. If it is not, decoded is empty, the test byte < decoded.size() fails for every byte, and each entry of characters becomes U+FFFD.

The reverse map then suffers too. Since emplace keeps the first entry for a key, bytes ends up with a single pair, U+FFFD to byte 0. Take byte 0x41: in such a build it reads as U+FFFD today, and the letter A is not a key of bytes at all. With the new lines, 0x41 is outside 0x80 to 0x9F, so it maps to U+0041 and back. Byte 0x80 likewise gives U+FFFD today without the converter, and U+20AC with the new lines in any build. EditTextRules.cpp uses HasWindows1252Form to accept or reject input, so an edit field there probably refuses ordinary typing in such a build.

I could check isValid() and fall back to Latin-1, but that would still get the euro sign, the curly quotes and the dashes wrong. A fallback used only when the converter is missing would also be a path that most builds never exercise. Windows-1252 is a fixed code page that differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so I write those characters down and use the byte value itself for the rest. The mapping then no longer needs a decoder, and the QStringDecoder include can go.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The header promises that such a byte becomes the C1 control of the same value and comes back unchanged, so the table holds 0x0081, 0x008D and so on in those places. All 256 characters are distinct, so emplace never discards one and the round trip holds. The substitute is a separate matter: it is a choice of Qt's encoder, not part of the code page. I keep asking the encoder for it, so the output for unmappable characters does not shift where the converter exists. Without a converter the encoder returns nothing, and substitute keeps its initial '?'.

The existing test already sends every byte through both directions, which should catch a slip that makes two table entries equal. It would not necessarily notice two swapped entries, so a test should also pin individual values: 0x80 as U+20AC, 0x9F as U+0178, 0x81 as U+0081, and 0xA0 as U+00A0 just past the table. Those expectations should be written as literals rather than taken from Qt's decoder, so that they also hold in a build without the converter.

@@ -3,29 +3,36 @@
 #include <array>
 #include <unordered_map>
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "windowing/Utf8Text.h"
 
 namespace {
 
-// Qt's "windows-1252" converter, asked once for every byte and for the substitute of a
-// character without a form; after that a conversion is a table look-up.
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. The five bytes without a character stand for the C1 control of the same value.
+constexpr std::array<char16_t, 32> kCharactersFrom80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Both directions of the code page, built once; after that a conversion is a table look-up.
+// The mapping does not come from Qt, whose "windows-1252" converter is missing in some builds.
 struct Windows1252Tables {
   std::array<char16_t, 256> characters{};
   std::unordered_map<char16_t, char> bytes;
   char substitute = '?';
 
   Windows1252Tables() {
-    QByteArray everyByte(256, '\0');
-    for (int byte = 0; byte < 256; ++byte) everyByte[byte] = static_cast<char>(byte);
-    QStringDecoder decoder("windows-1252");
-    const QString decoded = decoder.decode(everyByte);
     for (int byte = 0; byte < 256; ++byte) {
-      characters[byte] = byte < decoded.size() ? decoded[byte].unicode() : u'\uFFFD';
+      const bool isLatin1 = byte < 0x80 || byte > 0x9F;
+      characters[byte] = isLatin1 ? static_cast<char16_t>(byte) : kCharactersFrom80To9F[byte - 0x80];
       bytes.emplace(characters[byte], static_cast<char>(byte));
     }
+    // Qt chooses the substitute of a character without a form; without a converter the
+    // encoder returns nothing and '?' stays.
     QStringEncoder encoder("windows-1252");
     const QByteArray unmapped = encoder.encode(QString(QChar(u'\u4E2D')));
     if (unmapped.size() == 1) substitute = unmapped[0];
